The Nyquist sum accepts only lengths that are a multiple of eight, while the file's opening comment says the other vector kernels take any length. Let it accept any non-negative length on both the scalar and the AVX2 path, summing exactly the first n products with alternating sign. Both paths must keep matching each other, and lengths that are already multiples of eight must give the same results as today.

Both Nyquist functions step k by 8 while k < n and always take a full block. `nyquistPlain` runs its inner loop over j from 0 to 7, and `nyquistAvx2` loads eight floats from `x + k` and `w + k`. The length therefore only means what it says when it is a multiple of eight, which the comment above `nyquistPlain` states as a condition. The opening comment names this sum as the exception to the rule that lengths need not be multiples of eight, so a caller with another frame length has to treat this one kernel differently.

Take arrays of sixteen ones for `x` and `w`, with n = 9. Today the loop runs for k = 0 and k = 8, so all sixteen products enter the sum and the result is 0. The alternating sum of the first nine products is 1, and that is what the new code returns: the first block leaves +1 and -1 in alternate lanes, and element 8 raises lane 0 to 2. With n = 8 the same arrays give 0 both before and after.

The AVX2 function cannot simply add `nyquistPlain` of the tail to its own total. The scalar function would keep each tail product in the running sum for its index mod 8 and group the sums only at the end, whereas adding a separate tail total rounds in a different order. The header promises the same results from both paths, so the tail has to go into the lanes before they are combined. I put that step in a shared helper, `nyquistFinish`, which takes the eight lanes, adds the remaining products and returns the grouped sum. The scalar path calls it with zeroed lanes and the whole length, and the AVX2 path calls it with its stored lanes and what is left after the last whole block. This also leaves the final grouping written once instead of twice.

In the AVX2 path the tail starts at a multiple of eight, so an index restarting at 0 still selects the right lane and the right sign. For multiples of eight the tail is empty there, and in the scalar path each lane still receives the same products in the same order, so existing results hold. A length of 0 gives 0, as it does now. The scalar loop becomes a single loop indexed by `k & 7`, which may be a little slower than the nested one, but I prefer one definition of the lane rule.

The opening comment and the one above the scalar function both need to drop the restriction. The header still asks for a multiple of 8, which remains a safe, narrower promise and can be relaxed separately. A test should compare the bits of both paths for lengths from 0 to about 17, using arrays longer than n so that any product past n shows up in the sum. It should also check a small exact case: products 1, 2 and 4 with n = 3 give 3.

@@ -3,7 +3,8 @@
  * set as a table of function pointers. Each AVX2 version works through whole blocks of eight
  * floats, using separate multiply and add intrinsics in the same order as the scalar loop. It then
  * hands the remaining zero to seven elements to the scalar version at the same offset, so lengths
- * need not be multiples of eight; the Nyquist sum is the exception. The scalar atan2 and sincos
+ * need not be multiples of eight. The Nyquist sum also hands over its eight running sums, to a
+ * helper that both versions share. The scalar atan2 and sincos
  * spell out the range reductions and polynomials that the vector code builds from masks and
  * blends. fine_kernels picks one set, once, from the processor's features.
  */
@@ -66,20 +67,24 @@
   }
 }
 
+// Adds the n products left over to the eight running sums of the Nyquist bin
+// and returns the total. x and w must start at a multiple of 8 in the frame,
+// so that k mod 8 and the sign of each product are those of the whole frame.
+inline float nyquistFinish(float* lanes, const float* x, const float* w, int n) {
+  // Lane j gathers the k with k mod 8 == j, so the odd lanes hold exactly the odd k. For example,
+  // x = w = 1 with n = 8 and cleared lanes gives +1, -1, and so on, which sum to 0; n = 9 gives 1.
+  for (int k = 0; k < n; k++) {
+    const float v = x[k] * w[k];
+    lanes[k & 7] = lanes[k & 7] + ((k & 1) ? -v : v);
+  }
+  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
 // The Nyquist bin of the windowed frame: sum of (-1)^k x[k] w[k], in eight
-// running sums (k mod 8) added at the end, on both paths. n is a multiple
-// of 8.
+// running sums (k mod 8) added at the end, on both paths. n may be any length.
 float nyquistPlain(const float* x, const float* w, int n) {
-  // Lane j gathers the k with k mod 8 == j, and blocks start at multiples of eight, so the odd
-  // lanes hold exactly the odd k. For example, x = w = 1 with n = 8 gives lanes +1, -1, and so on,
-  // which sum to 0.
   float lanes[8] = {};
-  for (int k = 0; k < n; k += 8)
-    for (int j = 0; j < 8; j++) {
-      const float v = x[k + j] * w[k + j];
-      lanes[j] = lanes[j] + ((j & 1) ? -v : v);
-    }
-  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+  return nyquistFinish(lanes, x, w, n);
 }
 
 // x[k] += h for even k, -h for odd k.
@@ -173,12 +178,14 @@
   const __m256 sign =
       _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
   __m256 sum = _mm256_setzero_ps();
-  for (int k = 0; k < n; k += 8)
+  int k = 0;
+  for (; k + 8 <= n; k += 8)
     sum = _mm256_add_ps(sum,
                         _mm256_xor_ps(_mm256_mul_ps(_mm256_loadu_ps(x + k), _mm256_loadu_ps(w + k)), sign));
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, sum);
-  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+  // The tail goes into the lanes before they are added together, which is the scalar order.
+  return nyquistFinish(lanes, x + k, w + k, n - k);
 }
 
 __attribute__((target("avx2"))) void addAlternatingAvx2(float* x, float h, int n) {
